The HTTP handling tests repeat themselves. Checking that an answer arrived and has the right status takes two statements each time, the same save request is written out twice, and the three raw requests that must get a 400 each spell out the same status line. The log test searches the lines in two different ways. Please make these tests shorter, so that each case shows mainly what it sends and what it expects. Every present check has to stay, and a failure should still say which request went wrong and what came back.

The repetition falls into a few patterns. After an HTTP call, a test first asserts that the httplib::Result is non-empty and then compares its status with a number. This pair appears for unknown, getOfPost, postOfGet, put, both variables named result, and noValue. The first half exists only to make the second half safe, because reading status through an empty result would dereference a null pointer.

I want one function that answers both questions, and the choice is what it returns. A void helper with EXPECT_EQ inside would be the shortest, but googletest would then report each failure at the helper's own line, and a reader would have to work out which of several requests was meant. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that concerns the request. I call it AnsweredWith.

Its messages must carry at least what the present checks give. If there is no answer, it says so and names the expected status. If the status differs, it gives both numbers and the body as well, since this server puts a short reason there, as "unknown endpoint" shows. Take the PUT to /sync/set.php. Today an answer of 404 fails EXPECT_EQ(put->status, 405) and shows the two numbers. With AnsweredWith(put, 405) the same answer fails with "status 404, expected 405; body: " followed by the text. An answer of 405 passes in both forms.

ASSERT and EXPECT need some care here. For unknown and getOfPost, the test goes on to read the body or the Allow header, so those two must stop when the result is empty, and I use ASSERT_TRUE. This also stops the test on a wrong status, where today it would go on to compare the body or header. The test fails either way; only the follow-up messages of an already failed run are lost, and the status message now includes the body.

Where the status is the only thing checked, EXPECT_TRUE is enough, because nothing dereferences the result afterwards. That is a small gain: if the oversized body gets no answer at all, the present ASSERT_TRUE(result) leaves the test before ExpectIntact runs. With EXPECT_TRUE the test still goes on to check the stored save, and a lost connection is exactly when that is interesting.

The second pattern is the save request. SetUp posts log, pass, s1 and s2 to /sync/set.php?p=1, and the log test posts the same four fields with a different s1. A fixture member that takes only the text of the save leaves the difference visible: "kept" in one place, "SAVE-CONTENT" in the other. It returns the body from PostText, so SetUp can still require "1". The log test ignores the reply today, and I leave it that way rather than add an expectation about the answer to a second save.

Two tests send a body built by hand as a form: the oversized one and the one with broken escapes. TestServer::Post is no use for them, because it takes fields, and the escapes in "log=%zz%&pass=%4&&=&%" have to reach the server exactly as written. A small member that passes a ready-made body to the client with the form content type fits both. Its path parameter can be const char*, as the callers pass literals and httplib then sees the same kind of argument as now. The PUT keeps its own content type, since one call does not justify a second helper.

The raw requests are the third pattern. Three calls to RawExchange expect "HTTP/1.1 400 Bad Request": the text that is not HTTP, the Content-Length of banana, and the POST that announces 100 bytes and sends only "log=a". They differ in the request alone, so a loop over the three strings with one comparison says it better. The overlong query expects "HTTP/1.1 414 URI Too Long" and stays a separate check. I considered a table of request and status line for all four, but it would need a struct and would repeat the 400 line three times again.

A loop gives up the separate line number per request, so the failure message has to name the request. Streaming the request into the EXPECT_EQ does that. If the banana request were answered with "HTTP/1.1 200 OK", the present check would point at its own line; the loop would show the two status lines and then the request with its Content-Length: banana. The strings are short, which is another reason to keep the query of more than 1 MiB out of the loop.

Grouping them moves the truncated POST ahead of the overlong query. I see no dependency between the two, since they share nothing but the port, and the RawExchange helper probably opens a new connection per call. The comment about truncated bodies and escapes covers two things that will no longer stand next to each other. It therefore gives way to one that describes the three requests in the loop, while the comment about broken escapes stays as it is.

The log test asks one question in two forms: which lines contain this text. For the expected paths it uses std::count_if with a lambda and compares the result with 1. For the secrets it nests two loops and compares line.find(secret) with npos. A function LinesWith that returns the matching lines serves both: the first use compares size() with 1u, and the second compares the whole result with an empty vector.

Returning the lines instead of a count matters for the second use. Suppose one line contains "REPORT-SAVE". Today the inner check fails and prints that line. With a bare count the message would only say 1 instead of 0. Comparing vectors makes googletest print the offending lines themselves, and streaming the secret tells which one was found. The coverage is the same, as each secret is still searched for in each line. An empty password_ would also still fail, because an empty text is found in any line in both versions.

With count_if gone, I see no further need for <algorithm>, as LinesWith is a plain loop. The new functions use std::string and std::vector by name, so I include those two headers directly instead of relying on what ServerTestSupport.h brings in. Nothing in that header has to change, and the helpers sit in the file's anonymous namespace or in the fixture, so they cannot clash with other tests.

As these are the tests themselves, what has to be pinned down is that no expectation goes missing. The statuses 404, 405, 413 and 415 stay, as do the Allow value "POST", the bodies "unknown endpoint" and "logerror", the four raw status lines, the five expected log entries and the seven forbidden texts. The broken form keeps its plain ASSERT_TRUE and its body check, because its status is not checked today and I do not want to guess one. I would also break one expected status on purpose, locally, to confirm that the message points at the test's line and shows the body.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   return reply.substr(0, reply.find("\r\n"));
 }
 
+// Whether a request was answered at all, and with this status. The check itself stays in the test,
+// so a failure is reported at the line that concerns the request.
+::testing::AssertionResult AnsweredWith(const httplib::Result& result, int status) {
+  if (!result) return ::testing::AssertionFailure() << "no answer, expected status " << status;
+  if (result->status != status) {
+    return ::testing::AssertionFailure()
+           << "status " << result->status << ", expected " << status << "; body: " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log lines that contain this text, in the order they were written.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // Each test starts with one account that holds one stored save, sends its bad input, and then
 // calls ExpectIntact to see that neither the save nor its counter moved.
 class QServerHttpHandling : public ::testing::Test {
@@ -58,9 +79,15 @@
   void SetUp() override {
     login_ = UniqueLogin("steady");
     password_ = server_.RegisterAccount(login_);
-    ASSERT_EQ(
-        server_.PostText("/sync/set.php?p=1", {{"log", login_}, {"pass", password_}, {"s1", "kept"}, {"s2", "d"}}),
-        "1");
+    ASSERT_EQ(StoreSave("kept"), "1");
+  }
+  // Sends a save for the account of SetUp and answers the body of the reply.
+  std::string StoreSave(const std::string& text) {
+    return server_.PostText("/sync/set.php?p=1", {{"log", login_}, {"pass", password_}, {"s1", text}, {"s2", "d"}});
+  }
+  // Sends a ready-made body unchanged, announced as a form.
+  httplib::Result PostAsForm(const char* path, const std::string& body) {
+    return server_.Client().Post(path, body, "application/x-www-form-urlencoded");
   }
   // Reading the account back also shows that the server still answers after the bad input. The
   // counter must still be 1, from the single save in SetUp.
@@ -90,24 +117,19 @@
 
 TEST_F(QServerHttpHandling, UnknownEndpointsAndWrongMethodsAreRefusedClearly) {
   auto unknown = server_.Post("/sync/nothing.php", {{"log", login_}});
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  ASSERT_TRUE(AnsweredWith(unknown, 404));
   EXPECT_EQ(unknown->body, "unknown endpoint");
 
   // A known path with the wrong method gets 405 and the permitted method in Allow, unlike the 404
   // for an unknown path.
   auto getOfPost = server_.GetRaw("/sync/getInfo.php");
-  ASSERT_TRUE(getOfPost);
-  EXPECT_EQ(getOfPost->status, 405);
+  ASSERT_TRUE(AnsweredWith(getOfPost, 405));
   EXPECT_EQ(getOfPost->get_header_value("Allow"), "POST");
 
-  auto postOfGet = server_.Post("/weather/city.php", {});
-  ASSERT_TRUE(postOfGet);
-  EXPECT_EQ(postOfGet->status, 405);
+  EXPECT_TRUE(AnsweredWith(server_.Post("/weather/city.php", {}), 405));
 
   auto put = server_.Client().Put("/sync/set.php", "x=1", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 405);
+  EXPECT_TRUE(AnsweredWith(put, 405));
   ExpectIntact();
 }
 
@@ -116,39 +138,34 @@
   // reason for the refusal.
   std::string body = EncodeFields({{"log", login_}, {"pass", password_}, {"s2", "d"}}) + "&s1=";
   body += std::string(5u << 20, 'x');
-  auto result = server_.Client().Post("/sync/set.php?p=1", body, "application/x-www-form-urlencoded");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 413);
+  EXPECT_TRUE(AnsweredWith(PostAsForm("/sync/set.php?p=1", body), 413));
   ExpectIntact();
 }
 
 TEST_F(QServerHttpHandling, ABodyThatIsNotAFormIsRefused) {
   auto result = server_.Client().Post("/sync/getInfo.php", R"({"log":"a","pass":"b"})", "application/json");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 415);
+  EXPECT_TRUE(AnsweredWith(result, 415));
   ExpectIntact();
 }
 
 TEST_F(QServerHttpHandling, MalformedRequestsNeverBringTheServerDown) {
   const int port = server_.Port();
-  EXPECT_EQ(RawExchange(port, "this is not http\r\n\r\n"), "HTTP/1.1 400 Bad Request");
-  EXPECT_EQ(RawExchange(port, "GET /weather/city.php HTTP/1.1\r\nHost: x\r\nContent-Length: banana\r\n\r\n"),
-            "HTTP/1.1 400 Bad Request");
+  // Text that is not HTTP, a length that is not a number, and a body that stops short of the 100
+  // bytes it announced.
+  for (const std::string request : {"this is not http\r\n\r\n",
+                                    "GET /weather/city.php HTTP/1.1\r\nHost: x\r\nContent-Length: banana\r\n\r\n",
+                                    "POST /sync/set.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nlog=a"}) {
+    EXPECT_EQ(RawExchange(port, request), "HTTP/1.1 400 Bad Request") << request;
+  }
   // The query is 1048576 + 20000 = 1068576 characters long, just past 1 MiB.
   EXPECT_EQ(RawExchange(port, "GET /report/reg.php?" + std::string((1u << 20) + 20000, 'a') + " HTTP/1.1\r\n\r\n"),
             "HTTP/1.1 414 URI Too Long");
-  // Truncated bodies and escapes that lead nowhere.
-  EXPECT_EQ(RawExchange(port, "POST /sync/set.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nlog=a"),
-            "HTTP/1.1 400 Bad Request");
   // Broken escapes, empty names and stray separators do not make the request malformed: it is read
   // as a form, and the login in it simply fails.
-  auto broken =
-      server_.Client().Post("/sync/getInfo.php", "log=%zz%&pass=%4&&=&%", "application/x-www-form-urlencoded");
+  auto broken = PostAsForm("/sync/getInfo.php", "log=%zz%&pass=%4&&=&%");
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->body, "logerror");
-  auto noValue = server_.GetRaw("/weather/weather.php?city");
-  ASSERT_TRUE(noValue);
-  EXPECT_EQ(noValue->status, 404);
+  EXPECT_TRUE(AnsweredWith(server_.GetRaw("/weather/weather.php?city"), 404));
   ExpectIntact();
 }
 
@@ -159,7 +176,7 @@
   server_.ClearLog();
   // The five requests differ in path or status, so each can be told apart in the log, and each
   // value they carry has a recognisable marker.
-  server_.PostText("/sync/set.php?p=1", {{"log", login_}, {"pass", password_}, {"s1", "SAVE-CONTENT"}, {"s2", "d"}});
+  StoreSave("SAVE-CONTENT");
   server_.RegisterAccount(UniqueLogin("logged"), "REG-PASSWORD");
   server_.Get("/weather/weather.php", {{"city", "QUERY-CITY-London"}});
   server_.GetText("/report/reg.php", {{"log", R"({"errors":[]})"}, {"save", "REPORT-SAVE"}, {"l", "English"}});
@@ -173,18 +190,13 @@
   for (const std::string expected :
        {" POST /sync/set.php 200 ", " POST /sync/reg.php 200 ", " GET /weather/weather.php 404 ",
         " GET /report/reg.php 200 ", " GET /sync/getInfo.php 405 "}) {
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return line.find(expected) != std::string::npos; }),
-              1)
-        << expected;
-  }
-  for (const auto& line : lines) {
-    // The login counts as a secret too. The question mark catches any query string, even one whose
-    // values are not listed here.
-    for (const std::string& secret : {password_, login_, std::string("SAVE-CONTENT"), std::string("REG-PASSWORD"),
-                                      std::string("QUERY-CITY"), std::string("REPORT-SAVE"), std::string("?")}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    EXPECT_EQ(LinesWith(lines, expected).size(), 1u) << expected;
+  }
+  // The login counts as a secret too. The question mark catches any query string, even one whose
+  // values are not listed here.
+  for (const std::string& secret : {password_, login_, std::string("SAVE-CONTENT"), std::string("REG-PASSWORD"),
+                                    std::string("QUERY-CITY"), std::string("REPORT-SAVE"), std::string("?")}) {
+    EXPECT_EQ(LinesWith(lines, secret), std::vector<std::string>()) << secret;
   }
 }
 
